Several ResourceGuard tests can pass although the guard has not done what they are named for. RestoresWhenAnExceptionPasses never checks that the guard switched anything before the throw, so a guard that does nothing satisfies it. TwoTrailingDigitsDoNotResolveToTheSameName expects only null, which a lookup that always fails also gives. Where a test compares the current language with a registered dictionary, a null on both sides would count as a match. Please tighten these tests so that they show a real switch, a real dictionary and a real restore, because otherwise a broken guard could go unnoticed.

The exception test is the clearest problem. It builds a KvUtPushResource for module_, throws at once, and afterwards expects the handle to be &host_ and g_pCurModuleLang to be &hostLanguage_. Those are the values a test in this fixture starts from, so the final checks say only that the state at the end equals the state at the beginning. Nothing shows that the state was different in between.

Take a KvUtPushResource whose constructor and destructor are both empty. Under the present lines the handle is &host_ before the guard, inside the try block and after the catch, so both checks succeed. Under the new lines the check before the throw expects &module_ and finds &host_, so the test fails. With the real guard the handle is &module_ at the throw and &host_ after the catch, and the test passes.

I also want a registered dictionary in that test. Without a language switch the guard installs null, which would already differ from &hostLanguage_, but a real dictionary is closer to how a dialog runs. So I register "TAVDATAMANAGER", point g_pVenoLangSwitch at the switch, and check that kept is current just before the throw. The switch is declared outside the try block, so it is still alive while the guard unwinds.

The test with two trailing digits has a related weakness. It sets the path to "/opt/tav/TavDataManager18.so", registers only "TAVDATAMANAGER" and expects null. That is the right expectation, because one digit is removed and "TAVDATAMANAGER1" remains. However, null is also the result when the lookup is broken for every name, so the check does not tie the miss to the name.

The remedy is a positive counterpart in the same test. After the first guard has installed null, I register "TAVDATAMANAGER1" in the same switch and build a second guard, which must install exactly that dictionary. For the path ending in 18, the present lines see one result, null. The new lines see null first and then the pointer returned for "TAVDATAMANAGER1". An implementation that strips both digits fails the first check, and one that never finds anything fails the second.

This second step relies on a null result not being cached. TavGetModuleLanguage is documented to resolve again while its cache is null, and ANullCacheIsResolvedAgainByTheNextGuard already depends on the same behaviour. I therefore need no call to TavResetModuleLanguage between the two guards. I do give each guard its own block, so that the second one starts after the first has restored its values.

The third weakness is the comparison with kept. SetModuleLanguage is documented to return the dictionary it stores, so kept should never be null today. If it ever became null, EXPECT_EQ(g_pCurModuleLang, kept) would compare null with null and report success, although no dictionary was found. An ASSERT_NE on the returned pointer closes that hole. I use ASSERT and not EXPECT, because the comparisons that follow mean nothing without a dictionary.

A shared helper that registers a dictionary and asserts on it would save some lines. I decide against it, because a fatal gtest assertion inside a helper that returns a pointer does not compile, since it needs a function returning void. The helper would need an output parameter and the callers would need a further check for fatal failures. One direct assertion beside each registration is easier to read, and it keeps every test self-contained like the present ones.

Some tests also leave the restore unchecked. TheTrailingDigitNameFindsTheModuleLanguage keeps its guard alive until the body ends, so nothing can be checked afterwards, and the same is true of TheLanguageComesFromTheResourceInstanceOfTheModule. Putting the guard in an inner block lets both tests check that &host_ and &hostLanguage_ are back after a non-null dictionary was installed. In ANullCacheIsResolvedAgainByTheNextGuard I add the language check after the first guard, since a leftover null there would otherwise be passed along by the later guards and show only in the final check. In the nested test, the outer guard now has its language checked before that value is overwritten with &changedInside.

The test about the resource instance ignores the pointer returned for "OTHERMODULE". If both names led to one dictionary, the comparison with kept would pass without proving where the language came from. I keep that pointer as otherKept and assert that it differs from kept. Then I exchange the roles: other_ becomes the resource instance, and the guard receives &module_. Now the handle must be &module_ and the language must be otherKept.

The exchange needs care with the cache. The first guard has resolved kept, and the module keeps a dictionary once it has found one. Setting another resource instance is not documented to empty that cache, so I call TavResetModuleLanguage explicitly, which is documented to make the next request resolve again. Without that call the guard would probably still install kept. The fixture's TearDown should put the saved resource instance back, so the exchange stays within this test.

All of this concerns test code only, and the guard itself keeps its behaviour. Every existing expectation stays, some of them inside a smaller scope, and the new ones follow from the documented contracts of the guard, the module state and the language switch. What the tests should pin down is a sequence: the state changes to known non-null values, and then it returns to exactly what was there before. The comment on the two-digit test also needs rewording, because it says the language stays null, whereas the guard is what makes it null.

@@ -100,20 +100,32 @@
   VenoLanguageSwitch languageSwitch("/nonexistent-language-folder/");
   KvDtDictionary strings;
   KvDtDictionary* kept = languageSwitch.SetModuleLanguage("TAVDATAMANAGER", strings);
-  g_pVenoLangSwitch = &languageSwitch;
-  KvUtPushResource guard(&module_);
-  EXPECT_EQ(g_pCurModuleLang, kept);
-}
-
-// "TavDataManager18" resolves to "TAVDATAMANAGER1", which is not registered, so the lookup misses
-// and the language stays null.
+  ASSERT_NE(kept, nullptr);
+  g_pVenoLangSwitch = &languageSwitch;
+  {
+    KvUtPushResource guard(&module_);
+    EXPECT_EQ(KvGetResourceHandle(), &module_);
+    EXPECT_EQ(g_pCurModuleLang, kept);
+  }
+  EXPECT_EQ(KvGetResourceHandle(), &host_);
+  EXPECT_EQ(g_pCurModuleLang, &hostLanguage_);
+}
+
+// "TavDataManager18" resolves to "TAVDATAMANAGER1". While only "TAVDATAMANAGER" is registered, the
+// lookup misses and the guard installs null. Once "TAVDATAMANAGER1" is registered too, the next
+// guard finds it, which shows that the miss came from the name and not from a lookup that always
+// fails.
 TEST_F(ResourceGuard, TwoTrailingDigitsDoNotResolveToTheSameName) {
   module_.path = "/opt/tav/TavDataManager18.so";
   VenoLanguageSwitch languageSwitch("/nonexistent-language-folder/");
-  languageSwitch.SetModuleLanguage("TAVDATAMANAGER", KvDtDictionary());
-  g_pVenoLangSwitch = &languageSwitch;
-  KvUtPushResource guard(&module_);
-  EXPECT_EQ(g_pCurModuleLang, nullptr);
+  KvDtDictionary* shorter = languageSwitch.SetModuleLanguage("TAVDATAMANAGER", KvDtDictionary());
+  ASSERT_NE(shorter, nullptr);
+  g_pVenoLangSwitch = &languageSwitch;
+  { KvUtPushResource guard(&module_); EXPECT_EQ(g_pCurModuleLang, nullptr); }
+  KvDtDictionary* kept = languageSwitch.SetModuleLanguage("TAVDATAMANAGER1", KvDtDictionary());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept, shorter);
+  { KvUtPushResource guard(&module_); EXPECT_EQ(g_pCurModuleLang, kept); }
 }
 
 // The first guard finds no switch and installs null, but that miss is not cached, so the second
@@ -121,8 +133,11 @@
 // the third guard still installs it with the switch gone.
 TEST_F(ResourceGuard, ANullCacheIsResolvedAgainByTheNextGuard) {
   { KvUtPushResource guard(&module_); EXPECT_EQ(g_pCurModuleLang, nullptr); }
-  VenoLanguageSwitch languageSwitch("/nonexistent-language-folder/");
-  KvDtDictionary* kept = languageSwitch.SetModuleLanguage("TAVDATAMANAGER", KvDtDictionary());
+  // The null of the first guard must not stay behind as the current language.
+  EXPECT_EQ(g_pCurModuleLang, &hostLanguage_);
+  VenoLanguageSwitch languageSwitch("/nonexistent-language-folder/");
+  KvDtDictionary* kept = languageSwitch.SetModuleLanguage("TAVDATAMANAGER", KvDtDictionary());
+  ASSERT_NE(kept, nullptr);
   g_pVenoLangSwitch = &languageSwitch;
   { KvUtPushResource guard(&module_); EXPECT_EQ(g_pCurModuleLang, kept); }
   // Once resolved, the module keeps its dictionary even when the switch goes away.
@@ -140,8 +155,10 @@
   VenoLanguageSwitch languageSwitch("/nonexistent-language-folder/");
   KvDtDictionary* kept = languageSwitch.SetModuleLanguage("TAVDATAMANAGER", KvDtDictionary());
   g_pVenoLangSwitch = &languageSwitch;
+  ASSERT_NE(kept, nullptr);
   {
     KvUtPushResource outer(&module_);
+    EXPECT_EQ(g_pCurModuleLang, kept);
     EXPECT_EQ(KvGetResourceHandle(), &module_);
     KvDtDictionary changedInside;
     g_pCurModuleLang = &changedInside;  // a dialog of another module switched in between
@@ -161,10 +178,17 @@
 }
 
 // The guard's destructor runs during stack unwinding, so an exception thrown inside its scope
-// still restores the host state.
+// still restores the host state. The checks before the throw show that the guard had switched both
+// the handle and the language; without them a guard that does nothing would pass as well.
 TEST_F(ResourceGuard, RestoresWhenAnExceptionPasses) {
+  VenoLanguageSwitch languageSwitch("/nonexistent-language-folder/");
+  KvDtDictionary* kept = languageSwitch.SetModuleLanguage("TAVDATAMANAGER", KvDtDictionary());
+  ASSERT_NE(kept, nullptr);
+  g_pVenoLangSwitch = &languageSwitch;
   try {
     KvUtPushResource guard(&module_);
+    EXPECT_EQ(KvGetResourceHandle(), &module_);
+    EXPECT_EQ(g_pCurModuleLang, kept);
     throw std::runtime_error("dialog failed");
   } catch (const std::runtime_error&) {
   }
@@ -179,11 +203,27 @@
   // Callers pass the resource instance; the language is that of the module's resource instance.
   VenoLanguageSwitch languageSwitch("/nonexistent-language-folder/");
   KvDtDictionary* kept = languageSwitch.SetModuleLanguage("TAVDATAMANAGER", KvDtDictionary());
-  languageSwitch.SetModuleLanguage("OTHERMODULE", KvDtDictionary());
-  g_pVenoLangSwitch = &languageSwitch;
-  KvUtPushResource guard(&other_);
-  EXPECT_EQ(KvGetResourceHandle(), &other_);
-  EXPECT_EQ(g_pCurModuleLang, kept);
+  KvDtDictionary* otherKept = languageSwitch.SetModuleLanguage("OTHERMODULE", KvDtDictionary());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(otherKept, nullptr);
+  ASSERT_NE(kept, otherKept);
+  g_pVenoLangSwitch = &languageSwitch;
+  {
+    KvUtPushResource guard(&other_);
+    EXPECT_EQ(KvGetResourceHandle(), &other_);
+    EXPECT_EQ(g_pCurModuleLang, kept);
+  }
+  EXPECT_EQ(KvGetResourceHandle(), &host_);
+  EXPECT_EQ(g_pCurModuleLang, &hostLanguage_);
+  // With the roles exchanged the language follows the resource instance again, not the argument.
+  // The cache still holds the first dictionary, so it is emptied first.
+  TavSetResourceInstance(&other_);
+  TavResetModuleLanguage();
+  {
+    KvUtPushResource guard(&module_);
+    EXPECT_EQ(KvGetResourceHandle(), &module_);
+    EXPECT_EQ(g_pCurModuleLang, otherKept);
+  }
 }
 
 }  // namespace
